The string table header tests compile and run a program against a description that is saved once. They do not cover an id that is renamed between two saves, where a stale constant could survive. They also do not cover a control character followed by a digit or letter that could extend its escape and silently change the id. Please cover both cases. Tests that check constants by running a program should also share one way of doing it, comparing each id byte for byte, so that further cases are cheap to add.

The tests that matter most for this header are the ones that compile it, because only a compiler can say whether a constant really holds its id. Two tests do this now, and each carries its own probe program as a string literal, followed by the same compile and run steps. Adding a third and fourth case that way means two more copies of the probe, so I want the mechanism in one place first.

The two existing probes also check their results differently. The first writes `SID_Q___x_D__` to standard output and returns the `strcmp` result for `SID_Plain_Id` as its exit code. The second prints its five constants with `printf` and puts a `|` after each. Both are adequate for the ids they use, but neither format suits arbitrary ids.

The `|` separator shows why. If a probe printed the two ids `a|b` and `c`, the output would be `a|b|c|`. The ids `a` and `b|c` would give exactly the same bytes, so a wrong split between constants could pass. The exit code has another weakness: a mismatch says only that the strings differ, not what the constant held.

I therefore put a helper in the fixture that takes pairs of constant name and expected id. It builds the probe's list from the names and the expected output from the ids. The probe writes `strlen(id) + 1` bytes for each constant, so every id ends with its terminating zero. A C string cannot contain that byte, so the boundary between two constants is unambiguous.

With this format, the pairs `SID_a_7` and `SID_b_f` from the new escape case produce `a`, the byte 0x01, `7`, a zero, then `b`, the byte 0x1F, `f` and a zero. Because the whole captured output is compared as one `std::string`, a missing byte, an extra byte or a swapped constant all fail, and the failure message shows the actual content.

The helper keeps the parts of the present probes that the header depends on: `_T` and `_TCHAR` are defined before the include, and the fixture folder is passed with `-I`. It uses every name it is given, so the probe refers to all the constants of each header under test. That is worth keeping because `CompileCxx` builds with `-Wall -Werror`, and I do not want a test to depend on whether an unused constant draws a warning.

The compile result stays a fatal assertion with the compiler output attached, since running a program that was not built tells nobody anything. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I make the call the last step in three of the tests. In the rename test the only check after it reads the header text, which remains meaningful even when the probe fails to build.

The first new case is a rename. The description starts with `Kept.Id` and `Old.Id` and is saved, then it is written again with `Kept.Id` and `New.Id` and saved again. Both saves should return 0, because the first creates the header and the second has to replace it. The probe then expects `SID_Kept_Id` and `SID_New_Id` to hold their ids.

The probe alone is not enough here. If the second save left `SID_Old_Id` in the header beside the new constants, the program would probably still compile and print the right ids. So the test also compares the saved file with `BuildStringTableHeaderText` for the second set of ids. That comparison rules out a leftover constant, while the probe shows that the constants that are there are usable.

The second new case concerns escapes. In C++ a hexadecimal escape has no maximum length, so if the byte 0x01 were written as `\x01` directly before a `7`, the compiler would read `\x017`, which is the single byte 0x17. The id would lose a character and the constant would still compile. The header's contract says that the program sees exactly the id, and this input tests that promise.

I use `a`, 0x01, `7` and `b`, 0x1F, `f`, so one id has a decimal digit behind the control character and the other has a letter that is also a hexadecimal digit. The digit matters for a short octal escape as well, since `\1` followed by `7` reads as one character. Each control character becomes one underscore, which gives `SID_a_7` and `SID_b_f`. The test's own literals need splitting for the same reason as the header's.

This case writes the builder's text straight into the folder instead of going through a load and save. The question is how the header text escapes an id, and the builder answers that alone. Whether the description reader accepts every control character is a separate matter that this test should not depend on. Since the test writes no description, the comment at the top of the file now says that most fixture tests do so, rather than all of them.

The two existing compile tests keep their ids and their expected constants. The code-like id is still compared in full against `SID_Q___x_D__`, and `SID_Plain_Id` moves from the exit code into the compared output. The five colliding ids still map to `SID_a__b`, `SID_a_b`, `SID_a_b2`, `SID_Gr____e` and `SID_Gr____e2`, in that order. The run must still exit with 0, which a `main` without a return statement gives.

I considered checking the new cases against golden files instead. A golden file pins the exact escape style, but it is only as good as the person who reviews it, and a swallowed digit is easy to miss by eye. Running the header pins the meaning and leaves the generator free to choose any correct way of writing the escape. The cost is one more compile for each new case, so each of them calls the helper only once.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the generated string table header and how a save puts it on disk. The first
- * test compares text built straight from a set of ids with golden files; the fixture tests write a
- * JSON description, run a load and save, and then look at the header on disk. The last two tests
- * compile and run a small program that includes the saved header, which proves the constants hold
- * their ids. Descriptions must be in the folder before LoadAndSave is called.
+ * test compares text built straight from a set of ids with golden files; most fixture tests write a
+ * JSON description, run a load and save, and then look at the header on disk. ExpectConstants
+ * compiles and runs a small program that includes the header on disk, which proves the constants
+ * hold their ids. Descriptions must be in the folder before LoadAndSave is called.
  */
 #include "KWFramework/ControlBase/SkinStorage/StringTableHeader.h"
 
@@ -11,6 +11,10 @@
 #include "Support/CompileCheck.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KW;
 using namespace SkinSavingTest;
@@ -49,6 +53,31 @@
 class StringTableHeader : public SkinRootFixture {
 protected:
     std::string HeaderPath() const { return Path("GeneratedCode/StringTables.h"); }
+
+    // Compiles and runs a program that includes the header on disk, and expects each constant,
+    // given as its name and its id, to hold that id byte for byte.
+    void ExpectConstants(const std::vector<std::pair<std::string, std::string>>& constants)
+    {
+        std::string names;
+        std::string expected;
+        for (const auto& [name, id] : constants) {
+            names += (names.empty() ? "" : ", ") + name;
+            // The probe writes each constant with its terminating zero, which cannot occur inside
+            // one, so the output shows where each constant ends.
+            expected += id + '\0';
+        }
+        // The probe defines _T and _TCHAR before the include because the header needs them.
+        mFolder.Write("probe.cpp", "#include <cstdio>\n#include <cstring>\n#include <initializer_list>\n"
+                                   "#define _T(x) x\nusing _TCHAR = char;\n#include \"GeneratedCode/StringTables.h\"\n"
+                                   "int main() { for (const char* id : {" + names + "})\n"
+                                   "  std::fwrite(id, 1, std::strlen(id) + 1, stdout); }\n");
+        const TestSupport::RunResult compiled = TestSupport::CompileCxx(
+            Path("probe.cpp"), TestSupport::CompileMode::Link, Path("probe"), Path("compile.log"), {"-I" + Path("")});
+        ASSERT_EQ(0, compiled.exitCode) << compiled.output;
+        const TestSupport::RunResult run = TestSupport::RunAndCapture({Path("probe")}, Path("run.log"));
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(expected, run.output);
+    }
 };
 
 TEST_F(StringTableHeader, AnUnchangedHeaderIsLeftUntouched)
@@ -71,6 +100,18 @@
     // one, even if its time were copied.
     EXPECT_EQ(1000000000, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(StringTableHeader, ARenamedIdReplacesItsOldConstant)
+{
+    mFolder.Write("AppSkins/Application.dsc", WithStringIds({"Kept.Id", "Old.Id"}).dump());
+    ASSERT_EQ(0, LoadAndSave());
+    mFolder.Write("AppSkins/Application.dsc", WithStringIds({"Kept.Id", "New.Id"}).dump());
+    ASSERT_EQ(0, LoadAndSave());
+    ExpectConstants({{"SID_Kept_Id", "Kept.Id"}, {"SID_New_Id", "New.Id"}});
+    // A constant left over from the first save could still compile, so the whole text is compared
+    // too.
+    EXPECT_EQ(BuildStringTableHeaderText(Ids({"Kept.Id", "New.Id"})), ReadText(HeaderPath()));
 }
 
 TEST_F(StringTableHeader, ALongerOldHeaderIsReplacedWhole)
@@ -107,22 +148,11 @@
 TEST_F(StringTableHeader, AnIdThatLooksLikeCodeCompilesAndKeepsItsText)
 {
     // Each of the six characters that cannot stand in an identifier becomes one underscore, which
-    // gives SID_Q___x_D__ in the probe below.
+    // gives SID_Q___x_D__ below.
     const std::string id = "Q\")\\x\nD;\t";
     mFolder.Write("AppSkins/Application.dsc", WithStringIds({id.c_str(), "Plain.Id"}).dump());
     ASSERT_EQ(0, LoadAndSave());
-    // The probe defines _T and _TCHAR before the include because the header needs them. Its exit
-    // code is the strcmp result, so 0 means the plain id matched too.
-    mFolder.Write("probe.cpp", "#include <cstdio>\n#include <cstring>\n#define _T(x) x\nusing _TCHAR = char;\n"
-                               "#include \"GeneratedCode/StringTables.h\"\n"
-                               "int main() { std::fwrite(SID_Q___x_D__, 1, std::strlen(SID_Q___x_D__), stdout);\n"
-                               "  return std::strcmp(SID_Plain_Id, \"Plain.Id\"); }\n");
-    const TestSupport::RunResult compiled = TestSupport::CompileCxx(
-        Path("probe.cpp"), TestSupport::CompileMode::Link, Path("probe"), Path("compile.log"), {"-I" + Path("")});
-    ASSERT_EQ(0, compiled.exitCode) << compiled.output;
-    const TestSupport::RunResult run = TestSupport::RunAndCapture({Path("probe")}, Path("run.log"));
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(id, run.output);
+    ExpectConstants({{"SID_Q___x_D__", id}, {"SID_Plain_Id", "Plain.Id"}});
 }
 
 // Every character that cannot stand in an identifier is mapped, and ids that
@@ -136,16 +166,19 @@
     const char* const ids[] = {"a\xC2\xA0" "b", "a\"b", "a_b", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"};
     mFolder.Write("AppSkins/Application.dsc", WithStringIds({ids[0], ids[1], ids[2], ids[3], ids[4]}).dump());
     ASSERT_EQ(0, LoadAndSave());
-    mFolder.Write("probe.cpp", "#include <cstdio>\n#include <initializer_list>\n#define _T(x) x\n"
-                               "using _TCHAR = char;\n#include \"GeneratedCode/StringTables.h\"\n"
-                               "int main() { for (const char* id : {SID_a__b, SID_a_b, SID_a_b2, SID_Gr____e, SID_Gr____e2})\n"
-                               "  std::printf(\"%s|\", id); }\n");
-    const TestSupport::RunResult compiled = TestSupport::CompileCxx(
-        Path("probe.cpp"), TestSupport::CompileMode::Link, Path("probe"), Path("compile.log"), {"-I" + Path("")});
-    ASSERT_EQ(0, compiled.exitCode) << compiled.output;
-    const TestSupport::RunResult run = TestSupport::RunAndCapture({Path("probe")}, Path("run.log"));
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(std::string(ids[0]) + "|" + ids[1] + "|" + ids[2] + "|" + ids[3] + "|" + ids[4] + "|", run.output);
+    ExpectConstants({{"SID_a__b", ids[0]}, {"SID_a_b", ids[1]}, {"SID_a_b2", ids[2]}, {"SID_Gr____e", ids[3]},
+                     {"SID_Gr____e2", ids[4]}});
+}
+
+TEST_F(StringTableHeader, AnEscapeDoesNotTakeInTheCharacterBehindIt)
+{
+    // The 7 and the f are hexadecimal digits, so a numeric escape written directly before them
+    // would swallow them. The literals here are split for the same reason.
+    const std::string digit = "a\x01" "7";
+    const std::string letter = "b\x1F" "f";
+    // Only the escaping matters here, so the header comes straight from the builder.
+    mFolder.Write("GeneratedCode/StringTables.h", BuildStringTableHeaderText(Ids({digit.c_str(), letter.c_str()})));
+    ExpectConstants({{"SID_a_7", digit}, {"SID_b_f", letter}});
 }
 
 } // namespace
